Several checks in the SQL expression tests pass even when the evaluator is wrong in the way they are meant to rule out. The bracketed AND/OR checks give True under any grouping. Some error checks would accept a message left over from an earlier expression. The value table, the repeated-run test and the random-text test do not look at the error report at all, and no repeated run of one converted expression follows a failed one. The operand limit is not told apart from a limit on text length. Tighten these checks so that such faults show up.

The evaluator gives two outputs for every run, a value and LastError(). The fixture reuses one evaluator for a whole test, so a check is only useful if it would fail when the evaluator misbehaves in the way that the check is about. Several checks here do not meet that standard, and I want to repair them without changing what the evaluator is expected to do.

The first case is grouping. With a as 1, b as 0 and c as 3, "a = 1 and (b = 2 or c = 3)" is True and (False or True), which is True. If the brackets were ignored and the text were read from the left, it would be (True and False) or True, which is also True. The other check, "(a = 1 or b = 2) and c = 3", is True as written, and it is still True if AND is applied first. Neither line can detect an evaluator that drops brackets.

Expressions whose value depends on the grouping solve this. The existing check says that "1 = 1 or 1 = 1 and 1 = 2" is False, so "1 = 1 or (1 = 1 and 1 = 2)" has to be True, and an evaluator that ignored the brackets would answer False to both. The same works for arithmetic: "10 - 2 + 3" is 5 because + binds tighter than - here, while "(10 - 2) + 3" is 11. Likewise "12 / 2 * 3" is 2 and "(12 / 2) * 3" is 18. I keep each plain form next to its bracketed form, so that a reader sees at once that the two results differ.

The second case is the error report. In the loop over failing expressions, each one must leave a non-empty LastError() that is not "Malformed expression". Suppose the evaluator forgot to report the missing operand in "= 1" and also kept the old message. "'x' + 4" runs just before it and leaves its own message, so both EXPECT_NE checks would pass on that message. The loop would report success for an expression that raised nothing.

The same thing happens a few lines later with an exact message. "'It''s'" must report "Malformed expression", and "count(id)" comes directly after it and is expected to produce a leftover operand as well. A report that survived from the first text would satisfy a check on the second. An exact comparison does not help when the previous run is supposed to leave the identical string.

The remedy is a clean run before each failing one, with a check that LastError() is empty at that point. Any message seen afterwards then belongs to the failing text. I put this into a small fixture member, Failure, which also checks that the value is empty and returns the message for further comparison. Building a new Fixture for each expression would also separate the runs, but it would hide leftover state instead of testing for it, and a shared evaluator is how the class is meant to be used: it converts once and runs for every row.

The value table has the opposite problem. It compares only the text, so a row such as "1 / 4" would pass with "0.25" even if the run ended with operands left over. Rows such as "1 / 0" expect the empty text, which does not separate a failed run from a run that simply has an empty result. I therefore keep the clean expressions in the table and check that each leaves no error, and I move the four failing ones to Failure.

Two rows need separate treatment. "a = (1" gives "1", but it is not a clean run, because a stays on the stack below the 1. The header says that left-over operands are reported as "Malformed expression", so I expect that message. The run before it is "sqrt(0 - 1)", whose message must differ from that one according to the loop in the reports test, so the comparison cannot be met by a stale string. For the empty text I keep only the value check. The header does not say clearly whether an expression without any operands counts as having missing ones, and a test should not settle that by guessing.

The repeated-run test evaluates one converted expression a thousand times, but every one of those runs succeeds. A run that stops part way is the one most likely to leave something behind. So I add the expression "9 - (q * 2)", converted once. With q as the text "x", the multiplication fails while 9 is still on the stack. With q as "3" the next run must give 9 - 6, which is "3", and an empty LastError().

If the stack were not emptied, that second run would still compute 3 on top, with the old 9 below it, and a check on the value alone would pass. The report would then be "Malformed expression", which is why the error has to be compared as well. I alternate failing and clean values twice, "x", "3", "x" and "1", where the last gives "7". The thousand existing runs also get a check for an empty report, since each of them is a clean run.

The operand limit is tested with 102 and 101 ones in a row. Those two texts cannot show whether the limit applies to operands that are on the stack at the same time or to all operands in the text, because no operator ever removes any of them. A sum of 150 ones does show it: equal operators group from the left, so each + takes two values and puts one back, and the stack stays at about two entries. The sum must give "150" without an error. A limit on the whole text would fail it. Because it is a clean run between the 102 and 101 cases, it also ensures that the "Malformed expression" expected for 101 operands is produced by that text.

The random-text test discards its results, which is right, since nobody can say what such a text should give. It can still check that the evaluator works afterwards. After each text I run "(10 - 2) + 3" and expect "11", no error and Parsed() true. This catches a text that leaves the stack, the report or the conversion state in a bad condition without crashing. It adds 10000 short runs, and I print the index instead of the text, because the text may contain NUL or control characters and the fixed start value makes any index reproducible.

I considered asserting exact messages for the failing expressions, but apart from "Malformed expression" and "Division by zero" I would be guessing at the wording, and a test that copies wording would break on harmless changes. Requiring a non-empty message after a verified clean run is enough. What a later reader should rely on is that, in the places I touch, a message belongs to the text that was just run, a clean value comes with an empty report, and brackets are tested where they change the answer.

@@ -35,6 +35,15 @@
     return e.Evaluate();
   }
   std::string Text(std::string_view text) { return SqlToText(Eval(text)); }
+  // Runs a text that must fail: no value and some error, which is returned. The clean run before it
+  // empties LastError(), so a message left by an earlier failure cannot pass for this one's.
+  std::string Failure(std::string_view text) {
+    EXPECT_EQ(Text("2"), "2") << text;
+    EXPECT_EQ(e.LastError(), "") << text;
+    EXPECT_EQ(Text(text), "") << text;
+    EXPECT_NE(e.LastError(), "") << text;
+    return e.LastError();
+  }
   std::string Postfix(std::string_view text) {
     e.SetExpression(text);
     std::vector<std::string> out;
@@ -69,6 +78,23 @@
   EXPECT_EQ(f.Text("1 = 1 or 1 = 1 and 1 = 2"), "False");
   EXPECT_EQ(f.Text("a = 1 and (b = 2 or c = 3)"), "True");
   EXPECT_EQ(f.Text("(a = 1 or b = 2) and c = 3"), "True");
+  // With a = 1, b = 0 and c = 3 the last two are True under any grouping. In these rows the value
+  // depends on the brackets, so an evaluator that ignored them would give the plain value twice.
+  struct Grouping {
+    const char* plain;
+    const char* plain_value;
+    const char* bracketed;
+    const char* bracketed_value;
+  } groupings[] = {
+      {"10 - 2 + 3", "5", "(10 - 2) + 3", "11"},
+      {"12 / 2 * 3", "2", "(12 / 2) * 3", "18"},
+      {"1 = 1 or 1 = 1 and 1 = 2", "False", "1 = 1 or (1 = 1 and 1 = 2)", "True"},
+  };
+  for (const Grouping& g : groupings) {
+    EXPECT_EQ(f.Text(g.plain), g.plain_value) << g.plain;
+    EXPECT_EQ(f.Text(g.bracketed), g.bracketed_value) << g.bracketed;
+    EXPECT_EQ(f.e.LastError(), "") << g.bracketed;
+  }
   f.names["x"] = SqlValue::Text("0");
   // NOT takes only the operand next to it, so this is (not x) = 1. The brackets in the following
   // check are needed to negate the comparison.
@@ -87,17 +113,28 @@
     const char* expr;
     const char* want;
   } cases[] = {
-      {"'3' + '4'", "34"},        {"'3' * '4'", "12"},      {"'3' + 4", "7"},          {"'x' + 4", ""},
-      {"1 / 0", ""},              {"= 1", ""},              {"sqrt(0 - 1)", ""},       {"'1,000' > 999", "True"},
-      {"'B' < 'a'", "True"},      {"'ab' < 'abc'", "True"}, {"foo", "foo"},            {"", ""},
-      {"a = (1", "1"},            {"1 / 4", "0.25"},        {"3 * 2.5", "7.5"},        {"'2.5' * 2", "5"},
+      {"'3' + '4'", "34"},        {"'3' * '4'", "12"},      {"'3' + 4", "7"},          {"'1,000' > 999", "True"},
+      {"'B' < 'a'", "True"},      {"'ab' < 'abc'", "True"}, {"foo", "foo"},            {"1 / 4", "0.25"},
+      {"3 * 2.5", "7.5"},         {"'2.5' * 2", "5"},
       {"'abc' like 'ABC'", "True"}, {"'abc' like 'A%'", "False"}, {"'abcab' like '%ab'", "True"},
       {"'ab' like 'a%b'", "False"}, {"'x' like '%'", "False"},   {"'x' like '%%'", "False"},
       {"'abc' like '%b%'", "True"}, {"'a_c' like 'a_c'", "True"}, {"'abc' like 'a_c'", "False"},
       {"2 >= 2", "True"},           {"2 <> 2", "False"},          {"'10' < '9'", "True"},
       {"'10' < 9", "False"},
   };
-  for (const Case& c : cases) EXPECT_EQ(f.Text(c.expr), c.want) << c.expr;
+  // The right value is not enough: operands left over beside it would show only in the error.
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.Text(c.expr), c.want) << c.expr;
+    EXPECT_EQ(f.e.LastError(), "") << c.expr;
+  }
+  // The empty text alone does not tell a failed run from one whose result is empty.
+  for (const char* expr : {"'x' + 4", "1 / 0", "= 1", "sqrt(0 - 1)"}) f.Failure(expr);
+  // A value without a clean run: the open bracket keeps = from running, so a is left over below
+  // the 1.
+  EXPECT_EQ(f.Text("a = (1"), "1");
+  EXPECT_EQ(f.e.LastError(), "Malformed expression");
+  // An empty text has an empty value.
+  EXPECT_EQ(f.Text(""), "");
 
   // IN matches on the text form: the real 2 prints as "2" and is found, whereas the text "2.0"
   // equals neither "1" nor "2".
@@ -204,15 +241,16 @@
   // Each of these must fail with a message of its own; the general "Malformed expression" is kept
   // for operands left over at the end.
   for (const char* expr : {"'x' + 4", "= 1", "sqrt(0 - 1)", "ceil(1e20)", "left('a', 'x')"}) {
-    EXPECT_EQ(f.Text(expr), "") << expr;
-    EXPECT_NE(f.e.LastError(), "") << expr;
-    EXPECT_NE(f.e.LastError(), "Malformed expression") << expr;
+    EXPECT_NE(f.Failure(expr), "Malformed expression") << expr;
   }
 
   // A doubled quote is no escape. The text reads as two literals, It and s; the last one becomes
   // the result and the other is left over, which is what gets reported.
   EXPECT_EQ(f.Text("'It''s'"), "s");
   EXPECT_EQ(f.e.LastError(), "Malformed expression");
+  // The next text must report the same message, so a clean run between the two removes this one.
+  EXPECT_EQ(f.Text("2"), "2");
+  EXPECT_EQ(f.e.LastError(), "");
   f.names["id"] = SqlValue::Text("7");
   EXPECT_EQ(f.Text("count(id)"), "7");
   EXPECT_EQ(f.e.LastError(), "Malformed expression");
@@ -248,8 +286,14 @@
   Fixture f;
   std::string many;
   for (int i = 0; i < 102; ++i) many += "1 ";
-  EXPECT_EQ(f.Text(many), "");
-  EXPECT_NE(f.e.LastError(), "");
+  f.Failure(many);
+  // The limit counts the operands on the stack at one time, not those in the text: each + takes two
+  // and puts one back, so 150 of them still add up. As a clean run this also separates the error
+  // above from the one expected below.
+  std::string sum = "1";
+  for (int i = 1; i < 150; ++i) sum += " + 1";
+  EXPECT_EQ(f.Text(sum), "150");
+  EXPECT_EQ(f.e.LastError(), "");
   std::string fits;
   for (int i = 0; i < 101; ++i) fits += "1 ";
   EXPECT_EQ(f.Text(fits), "1");
@@ -267,6 +311,21 @@
     f.names["name"] = SqlValue::Text(i % 2 ? "abc" : "xbc");
     const bool want = i * 2 + 1 > 10 && i % 2 == 1;
     ASSERT_EQ(SqlToText(f.e.Evaluate()), want ? "True" : "False") << i;
+    ASSERT_EQ(f.e.LastError(), "") << i;
+  }
+
+  // A run may also stop part way. With q = x the product fails while the 9 is still on the stack.
+  // If the 9 stayed there, the next run would give the right value but report a leftover operand.
+  f.e.SetExpression("9 - (q * 2)");
+  struct Run {
+    const char* q;
+    const char* want;
+    bool clean;
+  } runs[] = {{"x", "", false}, {"3", "3", true}, {"x", "", false}, {"1", "7", true}};
+  for (const Run& r : runs) {
+    f.names["q"] = SqlValue::Text(r.q);
+    EXPECT_EQ(SqlToText(f.e.Evaluate()), r.want) << r.q;
+    EXPECT_EQ(f.e.LastError().empty(), r.clean) << r.q << ": " << f.e.LastError();
   }
 }
 
@@ -322,10 +381,13 @@
         text += words[next() % (sizeof words / sizeof *words)];
       text += ' ';
     }
-    // The result does not matter here; the check is that conversion and evaluation survive any
-    // text.
+    // The result of the text does not matter here; the check is that conversion and evaluation
+    // survive any text and that the same evaluator still runs a sound expression afterwards.
     f.e.SetExpression(text);
     (void)f.e.Evaluate();
+    ASSERT_EQ(f.Text("(10 - 2) + 3"), "11") << i;
+    ASSERT_EQ(f.e.LastError(), "") << i;
+    ASSERT_TRUE(f.e.Parsed()) << i;
   }
 }
 
